The session recording test compares the car's position with the session's only once, after the whole replay has run. When a replay diverges, the failure says how far off the car ended up, not which recorded step it first went wrong at. The session also has no directly reported finger drag and no change of screen size part way through, although the recorder accepts both. The test should hold the replay to the session's car at the recorded steps once the level has settled, report the first step where they differ, and cover a finger drag and a mid-session resize.

The test plays a session through SessionRecorder, parses the scenario it wrote and runs that in a fresh Game. The position check compares the car after the last frame with drivenTo, within 1e-4. That proves the end state, but it says little when it fails. The recorder promises a replay frame for frame, so the test should look at the frames in between as well.

The cause is that Drive hands back only startedAt, the car's position after the first 20 frames. Everything the car does between that point and the end is stepped and forgotten. The replay side has the same shape: the runner is a temporary whose Run is called at once, so nothing observes the replay while it is running.

ScenarioRunner already offers what I need. Its onStep callback is called before each step with the step's index, and the application's frame count says how far the replay has got. If Drive keeps the car's position, rotation and wall clock by frame count, the callback can look up the same frame and compare. The alternative is to write expect steps into the recorded text, but then the test would replay a scenario that the recorder did not write. Cutting the session into several short replays would lose the continuity that makes the test worthwhile.

The comparison is valid between steps because Input makes reported changes visible only at the next BeginFrame. A key_down that has run but has had no frame after it cannot have moved the car yet. Several steps may therefore share one frame count, and each of them can be compared with the same stored moment. The screen size is different, because a resize probably applies at once. A step that follows the resize at the same frame count would then see the new size while the stored moment belongs to the old one. For that reason I leave the size out of the stored moments and check it after the run.

Suppose the frame count starts at 0 and the replay goes wrong somewhere in the 50 frames after W is pressed, ending 0.5 units away. Today the final distance check reports 0.5 and leaves the reader with the whole scenario to search. With the track, the key_down for W is compared at frame 20 and passes, and the next event is compared at frame 70 and fails there. The message gives the step's index, the frame and the distance, followed by the recorded text in which to find that step. After the first difference I stop comparing, since later steps would only repeat the same fault.

The start of the level needs care. The car may not be in place during the first frames, and the present code asks for it only after frames(20). I therefore start the track at that same point, and the frame loop adds to it only once it has an entry. The opening steps of the scenario, such as set_clock, find no stored moment and are skipped before the callback asks for the car. The callback could then pass by comparing nothing at all, so the test also counts its comparisons and requires at least six, one for each key event that the session records.

For rotation along the way I use the Quaternion equality, which is meant to absorb float noise, rather than an angle with a very tight limit, because an angle computed from a dot product close to 1 is sensitive to rounding. Position keeps the 1e-4 tolerance of the final check, and the clock must match exactly. The final checks stay as they are, and they cover the frames that run after the last recorded event.

The new input goes at the end of the session, after both keys are released and 15 frames have passed, so the drive before it is unchanged. One finger begins at (600, 300), moves 20 pixels further right after each of four frames, and lifts at (680, 300). The wheel pinch is over well before that, so finger 0 should be free again. The screen then becomes 1024 by 768 and ten more frames run.

The resize needs a check of its own. Both games start at the default 1280 by 720, so a "screen_size" step in the text could be just the one for the starting size. Requiring 1024 and 768 from the replayed application shows that the later change was recorded and applied too. The finger drag needs no separate check, because its steps go through the same comparison as the others.

@@ -1,5 +1,8 @@
-// A session played through the recorder replays, as the scenario it wrote, to the same state.
+// A session played through the recorder replays, as the scenario it wrote, to the same state,
+// with the car in the same place at the recorded steps on the way.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/play/SessionRecorder.h"
 #include "app/play/WheelPinch.h"
@@ -14,16 +17,38 @@
 using td::KeyCode;
 using td::Vector2;
 
-// The session: the level settles, then the player drives, steers, zooms with the wheel, taps
-// and brakes. `startedAt` is where the car stood before the throttle.
-void Drive(Game& g, td::play::SessionRecorder& rec, td::play::WheelPinch& pinch, td::Vector3& startedAt) {
+// The car after a frame, and the wall clock with it.
+struct Moment {
+  td::Vector3 position;
+  td::Quaternion rotation;
+  int64_t clock = 0;
+};
+using Track = std::map<uint64_t, Moment>;  // by the application's frame count
+
+Moment MomentOf(Game& g) {
+  const auto* car = g.Car()->transform();
+  return {car->GetPosition(), car->GetRotation(), g.app.GetClock().UtcNowTicks()};
+}
+
+bool Same(const Moment& a, const Moment& b) {
+  return td::Vector3::Distance(a.position, b.position) <= 1e-4f && a.rotation == b.rotation && a.clock == b.clock;
+}
+
+// The session: the level settles, then the player drives, steers, zooms with the wheel, taps,
+// brakes, drags a finger and resizes the screen. `startedAt` is where the car stood before the
+// throttle; the track returned has every frame from there on.
+Track Drive(Game& g, td::play::SessionRecorder& rec, td::play::WheelPinch& pinch, td::Vector3& startedAt) {
+  Track track;
+  auto note = [&] { track[g.app.GetTime().frameCount] = MomentOf(g); };
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       pinch.BeforeFrame(rec);
       rec.StepFrame();
+      if (!track.empty()) note();
     }
   };
   frames(20);
+  note();  // the track starts once the level has settled
   startedAt = g.Car()->transform()->GetPosition();
   rec.PressKey(KeyCode::W);
   rec.PressKey(KeyCode::W);  // a key repeat reaches nothing
@@ -43,6 +68,16 @@
   rec.ReleaseKey(KeyCode::W);
   rec.ReleaseKey(KeyCode::Space);
   frames(15);
+  rec.BeginTouch(0, {600, 300});
+  for (int i = 1; i <= 4; ++i) {
+    frames(1);
+    rec.MoveTouch(0, {600.0f + 20.0f * i, 300});
+  }
+  frames(2);
+  rec.EndTouch(0, {680, 300});
+  rec.ResizeScreen(1024, 768);
+  frames(10);
+  return track;
 }
 
 TEST(SessionRecording, ADrivenSessionReplaysToTheSameCarPosition) {
@@ -51,12 +86,13 @@
   td::Quaternion facing;
   uint64_t frames = 0;
   int64_t clock = 0;
+  Track track;
   {
     Game g;
     g.OpenLevel(TarnScene::LEVEL_1, GameType::FREE_RIDE);
     td::play::SessionRecorder rec(g.app, 12345, FRAME, *td::ParseIso8601("2026-03-01T08:30:00Z"));
     td::play::WheelPinch pinch;
-    Drive(g, rec, pinch, startedAt);
+    track = Drive(g, rec, pinch, startedAt);
     EXPECT_FALSE(pinch.Active());
     recorded = rec.ScenarioText();
     drivenTo = g.Car()->transform()->GetPosition();
@@ -74,8 +110,26 @@
   ASSERT_EQ(parsed.scenario->frameSeconds, FRAME);
   Game replay;
   replay.OpenLevel(TarnScene::LEVEL_1, GameType::FREE_RIDE);
-  td::scenario::ScenarioResult r = td::scenario::ScenarioRunner(replay.app, *parsed.scenario->frameSeconds).Run(*parsed.scenario);
+  td::scenario::ScenarioRunner runner(replay.app, *parsed.scenario->frameSeconds);
+  // Input reaches the game only in the next frame, so before a step the car is where the
+  // session had it after as many frames. Only the first difference is reported.
+  int compared = 0;
+  bool parted = false;
+  runner.onStep = [&](size_t index, const td::scenario::ScenarioStep&) {
+    const auto played = track.find(replay.app.GetTime().frameCount);
+    if (parted || played == track.end()) return;
+    const Moment now = MomentOf(replay);
+    ++compared;
+    parted = !Same(now, played->second);
+    EXPECT_FALSE(parted) << "before steps[" << index << "], frame " << played->first << ": the car is "
+                         << td::Vector3::Distance(now.position, played->second.position)
+                         << " from the session's, in\n" << recorded;
+  };
+  td::scenario::ScenarioResult r = runner.Run(*parsed.scenario);
   ASSERT_TRUE(r.passed) << r.message;
+  EXPECT_GE(compared, 6) << "the session has six key events to compare at";
+  EXPECT_EQ(replay.app.ScreenWidth(), 1024);
+  EXPECT_EQ(replay.app.ScreenHeight(), 768);
   EXPECT_EQ(replay.app.GetTime().frameCount, frames);
   const td::Vector3 at = replay.Car()->transform()->GetPosition();
   EXPECT_NEAR(td::Vector3::Distance(at, drivenTo), 0.0f, 1e-4f);
